StreamPlayer::update can lose track of what its source is doing. If the source finishes its last buffers while update is running, they are played a second time, and at the end of a stream this also counts as an underrun. A ready chunk without a buffer is queued like any other, and a chunk is released even if the source did not give its buffer back. Finished chunks should be heard once, and chunks without a buffer should be passed over without hanging a looping stream or ending it. A synthesizer chunk whose samples OpenAL refuses should count as having no buffer.

The player keeps two records of the same thing: `queued_` lists chunk indices, and the AL source holds the buffers. Everything in `update()` assumes that the two agree. The front of `queued_` is released when the source reports a processed buffer, and a non-empty `queued_` is taken to mean that there is something left to play. I see three places where the records can drift apart, and each has an audible or lasting effect.

The first is timing. `update()` reads `processed_buffers` near the top and `source_state` near the bottom, and the source keeps playing in between. A buffer that is unfinished at the first call can be finished at the second. The source is then stopped, `queued_` still lists the chunk, and `play_source` starts again from the front of the queue, so a chunk that has just been heard is heard again.

The end of a non-looping Synthesizer stream shows this well. Chunk 27 is the last one, with 4096 bytes, which is 2048 samples or about 0.09 s at 22528 Hz. Suppose `queued_` is {27}, `processed_buffers` answers 0, and the chunk then ends before the state is read. Today the state is not playing and `queued_` is not empty, so `underruns_` goes up by one, chunk 27 plays again and `update()` returns true. The tone gets a stray tail and the underrun count blames a queue that never ran short.

Reading the state before the count would not be enough. Acquiring chunks sits between the count and the restart, and that is the slow part, so the source can still stop there. Simply asking for the processed count again before the restart would be worse. On a stopped source the whole queue counts as processed, including a chunk that was queued a moment ago and has not been played, so fresh chunks would be thrown away.

What I can know for certain is which chunks were on the queue before this call added any. I keep that number as `carried`, taken right after the finished buffers are removed. If the source turns out to be stopped at the end, it has run through at least those, so exactly `carried` entries come off the front and the newly queued ones stay. In the example `carried` is 1, chunk 27 is released, `queued_` is empty, nothing is restarted or counted, and `update()` returns false.

I restrict this to the stopped state. A source in the initial state has not played its queue, and a paused one is in the middle of it, so neither may lose buffers. Both are still handed to `play_source` when something is queued, as they are now. One narrow case remains: if a newly queued chunk also plays out completely before the state is read, it is repeated. That needs `update()` to take longer than a whole chunk after queueing it, and I accept it rather than guess.

The second drift comes from chunks without a buffer. `create_buffer` can answer 0, and `chunk_ready` says nothing about whether a buffer exists, yet the loop passes whatever `chunk_buffer` returns to `queue_buffer` and adds the index to `queued_`. Since `queue_buffer` returns nothing, the player cannot tell whether OpenAL took the 0. If it did not, `queued_` is one entry longer than the real queue from then on.

Take a non-looping stream where chunk 2 answers 0 and assume that the driver refuses it. Today `queued_` becomes {0, 1, 2, 3} while the source holds three buffers. When the buffer of chunk 3 is finished, the player releases chunk 2, and every later release is one behind. At the end one index is left that no processed buffer will ever match, so `update()` keeps returning true and adds an underrun on each call. With the new lines chunk 2 is released at once and passed over, and `queued_` becomes {0, 1, 3, 4} with `next_` at 5.

Passing over a chunk shortens the sound by that chunk's length. The alternative is to wait for a buffer to appear, but a chunk that reports ready has probably finished whatever it was going to do, so waiting could silence the rest of the stream. The skip does need a limit, because skipped chunks do not fill the look-ahead, and a looping stream in which no chunk has a buffer would never leave the loop. I count skips in a row and stop after `count` of them. Resetting the count on each queued chunk matters: a looping stream of two chunks with one bad one should still get its four buffers.

The return value has to follow. Until now a looping stream with chunks always ended the loop with something queued or awaited, so `!queued_.empty() || waiting_` was always true for it. That no longer holds after a fruitless round, or after the carried chunks come off. The same is true of a non-looping stream whose four carried chunks all finish late while more chunks remain. I return `loop_ || next_ < count || !queued_.empty()` instead. An awaited chunk is always chunk `next_`, so `waiting_` is already covered. A looping player then tries again on the next update, at the cost of one round of acquires, and recovers if buffers become available.

The third drift is in removing finished buffers. `unqueue_buffer` answers 0 when no buffer could be taken off, and the present loop ignores that and releases the chunk anyway. For the Synthesizer the last release deletes the buffer, and `delete_buffer` expects one that no source holds. The new helper stops at the first 0 and keeps the chunk listed, so the next update tries again. This check is only sound because a 0 never enters the queue any more, as otherwise a successful removal could look like a failure. Both removal points need the same rule, so a small function in the anonymous namespace serves them, taking the stream, the source and the list as arguments. It needs no new member.

The Synthesizer should speak the same language. `fill_buffer` answers false when OpenAL refuses the data, and `acquire_chunk` drops that answer, so the chunk ends up with a valid name for an empty buffer. I delete such a buffer and set it to 0, so a chunk either has its samples or has no buffer. The reference is still counted, so the caller's matching release works as before. The OpenAL instance code also acquires, queries and releases chunks directly, and it already uses 0 as the buffer when it has no stream, so it probably copes with this answer, which a failed `create_buffer` gives already.

For tests, a stream that wraps a Synthesizer and answers 0 for chosen chunks covers most of this. It should pin down that acquires and releases balance, that a non-looping stream without any buffers returns false on its first update, and that a looping one returns true instead of hanging. For the timing case, `acquire_chunk` in such a stream can hold on until the source has stopped. Afterwards `underruns()` should be 1 and the chunk that was playing should have been released, not queued for a second hearing.

@@ -1,8 +1,10 @@
 /*
  * Plays numbered chunks through the buffer queue of one AL source. StreamPlayer::update acquires a
  * chunk, waits until it is ready, queues its buffer and releases it once the source has processed
- * it; stop() gives back whatever is still held. Synthesizer counts references per chunk and
- * deletes the buffer with the last one, so each acquire needs one release.
+ * it; a chunk that is ready but has no buffer is released at once and passed over. stop() gives
+ * back whatever is still held. The player's list of queued chunks has to match the source's own
+ * queue entry for entry, as processed buffers are only counted, not named. Synthesizer counts
+ * references per chunk and deletes the buffer with the last one, so each acquire needs one release.
  */
 #include "sound/sound_stream.h"
 
@@ -27,6 +29,20 @@
     return samples.data();
 }
 
+// Takes up to `count` played buffers off the front of the source's queue and releases their
+// chunks; `queued` lists the chunks of that queue, oldest first. When the source gives no buffer
+// back it still holds the front one, so that chunk stays acquired and listed.
+void take_played(Stream& stream, unsigned source, std::vector<std::uint32_t>& queued, std::size_t count)
+{
+    count = std::min(count, queued.size());
+    std::size_t taken = 0;
+    while (taken < count && plat::sound::unqueue_buffer(source) != 0) {
+        stream.release_chunk(queued[taken]);
+        ++taken;
+    }
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 } // namespace
 
 std::int16_t Synthesizer::sample(std::uint32_t n)
@@ -62,8 +78,14 @@
     r.buffer = plat::sound::create_buffer();
     // The last chunk is shorter: 225280 - 27 * 8192 = 4096 bytes.
     const std::uint32_t remaining = total_size - index * chunk_bytes;
-    plat::sound::fill_buffer(r.buffer, plat::sound::format_mono16, synth_samples(),
-                             static_cast<int>(std::min(remaining, chunk_bytes)), static_cast<int>(frequency));
+    const int size = static_cast<int>(std::min(remaining, chunk_bytes));
+    if (r.buffer && !plat::sound::fill_buffer(r.buffer, plat::sound::format_mono16, synth_samples(), size,
+                                              static_cast<int>(frequency))) {
+        // A chunk has either its samples or no buffer at all, never an empty one. The reference
+        // stays counted, so the caller releases the chunk as usual.
+        plat::sound::delete_buffer(r.buffer);
+        r.buffer = 0;
+    }
 }
 
 unsigned Synthesizer::chunk_buffer(std::uint32_t index)
@@ -136,18 +158,21 @@
     if (stream_.header_ready() && count == 0)
         return false;
 
-    int processed = plat::sound::processed_buffers(source_);
-    while (processed-- > 0 && !queued_.empty()) {
-        plat::sound::unqueue_buffer(source_);
-        stream_.release_chunk(queued_.front());
-        queued_.erase(queued_.begin());
-    }
+    const int processed = plat::sound::processed_buffers(source_);
+    take_played(stream_, source_, queued_, static_cast<std::size_t>(std::max(processed, 0)));
     if (count == 0)
         return true; // header still on its way
 
+    // The source plays on during this call and may finish these chunks before its state is read
+    // below. They are told apart from the ones queued from here on, which it may not have played.
+    const std::size_t carried = queued_.size();
+
     // Acquire and queue up to the look-ahead, in order. A chunk whose data
     // is not ready yet stays acquired (its read goes on) and is waited for.
-    while (queued_.size() < look_ahead && (loop_ || next_ < count)) {
+    // Chunks without a buffer do not fill the queue, so the loop gives up after a whole round of
+    // them; a looping stream with nothing to play would never leave it otherwise.
+    std::uint32_t skipped = 0; // chunks passed over in a row
+    while (queued_.size() < look_ahead && (loop_ || next_ < count) && skipped < count) {
         // next_ keeps counting across loops: with 28 chunks, a next_ of 30 means chunk 2.
         const auto index = static_cast<std::uint32_t>(next_ % count);
         if (!waiting_) {
@@ -157,22 +182,37 @@
         if (!stream_.chunk_ready(index))
             break;
         waiting_ = false;
-        plat::sound::queue_buffer(source_, stream_.chunk_buffer(index));
+        ++next_;
+        const unsigned buffer = stream_.chunk_buffer(index);
+        if (buffer == 0) {
+            // Nothing to play. Queueing it could leave queued_ with an entry the source lacks.
+            stream_.release_chunk(index);
+            ++skipped;
+            continue;
+        }
+        plat::sound::queue_buffer(source_, buffer);
         queued_.push_back(index);
-        ++next_;
+        skipped = 0;
     }
 
     // A source that runs out of buffers stops and does not resume when more are queued, so it is
     // played again here. The first start is not counted as an underrun.
-    if (plat::sound::source_state(source_) != plat::sound::SourceState::playing && !queued_.empty()) {
+    const plat::sound::SourceState state = plat::sound::source_state(source_);
+    // Playing begins at the front of the queue, so the carried chunks, which a stopped source has
+    // finished, come off first; they would be heard twice otherwise. The processed count is no
+    // help here: on a stopped source it includes the chunks queued just now.
+    if (state == plat::sound::SourceState::stopped)
+        take_played(stream_, source_, queued_, carried);
+    if (state != plat::sound::SourceState::playing && !queued_.empty()) {
         if (started_)
             ++underruns_;
         plat::sound::play_source(source_);
         started_ = true;
     }
-    // While a chunk is awaited the player stays alive even with an empty queue; a non-looping
-    // stream ends when both conditions are false.
-    return !queued_.empty() || waiting_;
+    // The queue can be empty while chunks remain: one is awaited (always chunk next_), none had a
+    // buffer, or the carried ones have just come off. A non-looping stream ends once it is past
+    // its last chunk and the queue is empty; a looping one goes on and tries again.
+    return loop_ || next_ < count || !queued_.empty();
 }
 
 } // namespace openal
